Storing a template's state can go wrong in the width list. A column whose key differs from the header definition only in letter case gets its title stored, but its width is dropped, and the message says that the column is not in the header definition. Such a column should have its width stored like any other. The definitions are also read before the write lock is held, so another program can change the key list in between and the widths then land on the wrong columns. What is written must match the definitions as they stand at that moment. An unknown table type must still be refused with its present text once the database can be written.

StoreTemplateState decides whether a template column and a header key are the same in two different ways. The title goes through `defs.ReadColumn(c.key, &def)`, and the report definitions compare keys without regard to case. The width goes through `shownWidths.contains(key)`, and the "unlisted" report goes through `listed.contains(c.key)`. Both of those are exact string comparisons. A key that differs only in case therefore counts as the same column for the title and as a foreign column for the width.

Suppose `header.strKeys` is "HSL,MD" and `header.strWidths` is "60,70", both keys have definitions, and the template shows one column with key "hsl" and width 95. At present `shownWidths` holds "hsl", the loop asks for "HSL", finds nothing and keeps the old value, so BTKUAN is written as "60,70". The title is stored all the same, because ReadColumn finds the row. The message then lists "hsl" among the columns outside the header definition, which is false. With the new lines both spellings lead to the same `def.strKey`, the list becomes "95,70", and "hsl" is not reported.

I could fold both sides with toLower(), but that would put a second copy of the comparison rule here, and it could drift from what the database does, for instance for letters outside ASCII. The definition row already answers the question: two keys name the same column when they lead to the same row. The UPDATE of g_BiaoLie already uses `def.strKey` to address that row, so this is the spelling the function trusts today. I use it for the width hash, for `listed` and for the unlisted check.

That means the shown columns have to be resolved before the width list is built, whereas the present code resolves them only in the title loop at the end. I put this into a small helper, ResolveColumns, which keeps each column's state together with its definition and a flag that says whether there is one. The title loop then works from that result and does not read the definitions again, so the width and the title of a column cannot come from two different answers.

The second weakness is the order of reading and locking. ReadHeader and the loop over the key list run before `CADOTransaction transaction(config)`, and the guard is what takes the write lock. Between the two, another program can commit a new key list. The width list is purely positional, the n-th width for the n-th key that has a definition, so a list computed from the old keys is wrong for the new ones.

Take the keys "A,B,C" with widths "10,20,30", and a template that shows all three columns at those widths. If another program reduces the row to the keys "A,C" with widths "10,30" after our read, the present code still writes "10,20,30", and C is then read with width 20. With the transaction opened first, that program either commits before our read, and we write "10,30", or it waits until we have finished. The rule that follows the key list by position stays as it is; only the moment of reading changes.

There is a related benefit. ReadColumn gives false both when there is no row and when the database cannot be read, and the width loop answers false with `continue`, which leaves a width out and shifts those after it. Once the write lock is held, another program's lock should no longer be a cause of such a failure. I do not try to tell the remaining read errors apart, because the bool result does not carry that information.

Opening the transaction first means that the unknown-type refusal now happens inside it, so it goes through `rollback` and not through `fail`. The text is the same and nothing has been written at that point. A caller can notice one difference: if the type is unknown and the database also refuses the write lock, the reason given is now the lock or the read-only file, not the missing type. I think that is right, since without the lock we cannot say reliably what the definitions hold. An unknown type may also wait for another writer before it is refused.

Some results have to stay as they are. A template column without a definition is named in both lists today, since `listed` only ever receives keys that have one; the new condition `!r.defined || !listed.contains(r.def.strKey)` keeps that. If a template shows the same key twice, the later width and the later title win, because the hash insert and the updates still run in template order. Both lists report `r.state.key`, so the user reads the key as the template spells it. The fallback widths "50" and "40" are untouched.

UpdateTemplateData and StoreColumnDecimals have no such mismatch that I need to address here: the defect lies in comparing two lists of keys, and that happens in the store. SummaryCommands calls StoreTemplateState with the document's type name and the signature is unchanged, so that call compiles and behaves as before for keys that already match exactly.

A test should store a template whose key differs in case from the header's key, then check that BTKUAN holds the new width in the right position, that BLMC holds the new title, and that the message does not name the column. It should also check that a column with a definition but absent from the header is still reported, and that an unknown type still gives its own text and leaves no transaction open. The interleaving with another program is harder to stage, but a second connection that holds the write lock should make the call fail with the lock as the reason.

@@ -8,6 +8,32 @@
 #include "mero/gen/ReportDefinitions.h"
 #include "platform/ado/ADODataBase.h"
 
+namespace {
+
+// A column the template shows, with the definition row its key leads to.
+// Two keys name the same column when they lead to the same row, however
+// each is spelled: the definitions compare keys without regard to case.
+struct ResolvedColumn {
+  TemplateColumnState state;
+  ColumnDef def;
+  bool defined = false;
+};
+
+// The columns in the template's order, those without a definition included.
+QList<ResolvedColumn> ResolveColumns(const ReportDefinitions& defs, const QList<TemplateColumnState>& columns) {
+  QList<ResolvedColumn> resolved;
+  resolved.reserve(columns.size());
+  for (const TemplateColumnState& c : columns) {
+    ResolvedColumn r;
+    r.state = c;
+    r.defined = defs.ReadColumn(c.key, &r.def);
+    resolved << r;
+  }
+  return resolved;
+}
+
+}  // namespace
+
 bool StoreTemplateState(CADODataBase& config, int set, const QString& typeName, const QList<TemplateColumnState>& columns,
                         QString* message) {
   auto fail = [message](const QString& text) {
@@ -15,8 +41,18 @@
     return false;
   };
   const ReportDefinitions defs(&config, set);
+  // The write lock is taken before the first definition is read: the width
+  // list follows the key list by position, so no other program may change
+  // the definitions between the reading and the writing.
+  CADOTransaction transaction(config);
+  if (!transaction.IsOpen()) return fail(config.GetLastError());
+  auto rollback = [&transaction, &fail](const QString& text) {
+    transaction.Rollback();
+    return fail(text);
+  };
   HeaderDef header;
-  if (!defs.ReadHeader(typeName, &header)) return fail(QStringLiteral("表头定义中没有【%1】，模板状态没有入库。").arg(typeName));
+  if (!defs.ReadHeader(typeName, &header))
+    return rollback(QStringLiteral("表头定义中没有【%1】，模板状态没有入库。").arg(typeName));
   // The key list stays the definition's: a column this template does not
   // show is left out of this template only, never out of the definition
   // that every later template of the kind (of every configuration set using
@@ -24,8 +60,10 @@
   // the template builder reads it (the n-th width for the n-th key that has
   // a definition): the width on screen for a column the template shows,
   // the stored one for any other.
-  QHash<QString, int> shownWidths;
-  for (const TemplateColumnState& c : columns) shownWidths.insert(c.key, c.width);
+  const QList<ResolvedColumn> shown = ResolveColumns(defs, columns);
+  QHash<QString, int> shownWidths;  // by the key as its definition row spells it
+  for (const ResolvedColumn& r : shown)
+    if (r.defined) shownWidths.insert(r.def.strKey, r.state.width);
   const QStringList stored = header.strWidths.split(QLatin1Char(','));
   QStringList widths, listed;
   int n = 0;
@@ -37,27 +75,21 @@
                         : n < stored.size()        ? stored.at(n)
                                                    : QStringLiteral("40");
     ++n;
-    widths << (shownWidths.contains(key) ? QString::number(shownWidths.value(key)) : old);
-    listed << key;
+    widths << (shownWidths.contains(def.strKey) ? QString::number(shownWidths.value(def.strKey)) : old);
+    listed << def.strKey;
   }
-  CADOTransaction transaction(config);
-  if (!transaction.IsOpen()) return fail(config.GetLastError());
-  auto rollback = [&transaction, &fail](const QString& text) {
-    transaction.Rollback();
-    return fail(text);
-  };
   if (!config.Execute(QStringLiteral("UPDATE g_BiaoTou SET BTKUAN = ? WHERE BTGN = ? AND PZBZ = ?"),
                       {widths.join(QLatin1Char(',')), header.strType, header.nSet}))
     return rollback(QStringLiteral("模板状态入库出错!\n") + config.GetLastError());
   QStringList undefined, unlisted;
-  for (const TemplateColumnState& c : columns) {
-    if (!listed.contains(c.key)) unlisted << c.key;
-    ColumnDef def;
-    if (!defs.ReadColumn(c.key, &def)) {
-      undefined << c.key;
+  for (const ResolvedColumn& r : shown) {
+    if (!r.defined || !listed.contains(r.def.strKey)) unlisted << r.state.key;
+    if (!r.defined) {
+      undefined << r.state.key;
       continue;
     }
-    if (!config.Execute(QStringLiteral("UPDATE g_BiaoLie SET BLMC = ? WHERE BLGN = ? AND PZBZ = ?"), {c.title, def.strKey, def.nSet}))
+    if (!config.Execute(QStringLiteral("UPDATE g_BiaoLie SET BLMC = ? WHERE BLGN = ? AND PZBZ = ?"),
+                        {r.state.title, r.def.strKey, r.def.nSet}))
       return rollback(QStringLiteral("模板状态入库出错!\n") + config.GetLastError());
   }
   if (!transaction.Commit()) return fail(config.GetLastError());
